A VST2 host can ask a plug-in to describe a parameter (effGetParameterProperties) and to describe an input or output channel (effGetInputProperties, effGetOutputProperties). The wrapper answers none of these, so a host cannot tell a switch or an item list from a continuous knob, and it has no names for the channels. Please answer them. A parameter should report its name, its short name and, when it is stepped, its step sizes and integer range. A channel should report its name and its place in the stereo pair. An index out of range or a missing record should still get 0.

The ABI header declares effGetParameterProperties as 56, effGetInputProperties as 33 and effGetOutputProperties as 34, but the dispatcher has no case for any of them. effCanBeAutomated is followed directly by effString2Parameter, and effString2Parameter by effGetPlugCategory. A host that sends one of the three opcodes therefore gets its record back unfilled, most likely with the 0 that an unanswered opcode returns.

This matters most for stepped parameters. VST2 passes every parameter value as a float, so without a description a host draws a two-state switch and a four-item list as smooth knobs. The controller already knows better, because ParameterInfo carries stepCount, title and shortTitle. The missing piece is the translation from that record to the one a VST2 host reads.

The channels have the same kind of gap. The wrapper sets up one stereo bus each way, and IComponent::getBusInfo supplies a bus name, yet the host never receives it. It has to invent its own labels, and it is not told that the two channels form a pair.

The two host records are not declared in the ABI header, and I want to keep this change inside the wrapper. I therefore declare them in the unnamed namespace as ParameterProperties and PinProperties. The host reads the fields by position, so their order and sizes are a binary contract. The parameter record has 12 bytes of floats, a 64-byte label, 20 bytes of integers, an 8-byte short label, 8 bytes of int16 fields, and then 24 and 16 bytes, which makes 152. The pin record is 64 + 4 + 4 + 8 + 48 = 128. I assert both sizes and the offset of each flags field, and I include cstddef because offsetof is now used here directly.

The name and label queries already search the controller's list for the ParameterInfo with a matching ID. The new parameter query needs the same search, so I move it into findParameterInfo rather than writing it twice. The helper stops at the first match as the present loop does, and it does not reset the record when nothing matches. effGetParamName and effGetParamLabel ignore its result and so behave as before. The new query does check the result and answers 0 if the ID is no longer listed.

The helpers have to be free functions, because a new member function would need a declaration in the class. That suits them anyway: describeParameter only needs a ParameterInfo, and describePin only needs the component, a direction and a channel. The dispatcher keeps the checks of index and pointer, next to the similar checks in its neighbouring cases.

For steps I follow the VST3 meaning of stepCount: 0 is continuous, 1 is an on/off switch, and n gives n + 1 positions. Take a four-item list with stepCount 3. Today the host learns nothing about it. With the new case it gets a minInteger of 0, a maxInteger of 3, a stepInteger of 1 and a stepFloat of 1/3, and the flags are 2 + 4 + 8 = 14. A switch with stepCount 1 gets a step of 1.0 and the switch bit as well, so its flags are 15.

The integer range counts positions; it does not carry plain values. I considered calling normalizedParamToPlain at 0 and 1 to get the real range, which would look nicer for a transposition from -12 to 12. A parameter that moves in half units would break that scheme, however, because its steps are not whole numbers. Counting from 0 to stepCount is right for every stepped parameter, and effGetParamDisplay exists to supply the readable text.

The record also has a large step, for coarse moves. I use a tenth of the range, but never less than one position. With stepCount 24 the integer division gives 2, so largeStepInteger is 2 and largeStepFloat is 2/24, about 0.083, against a stepFloat of about 0.042. With stepCount 3 the division gives 0, and the lower limit raises it to 1. Without that limit a short list would have a coarse step that does not move.

A continuous parameter still gets an answer of 1 with its two names, but its flags stay 0 and its step fields stay zero. That tells the host to ignore the steps and does not suggest a resolution that the parameter does not have. A negative stepCount would make no sense, and the same branch treats it as continuous, so the division by stepCount only ever sees a positive number.

The short label holds 8 bytes including the terminator, so 7 bytes of text remain. I take shortTitle and fall back to title when shortTitle is empty, because a shortened name is more useful than a blank one. copyOut cuts the text to the field and always terminates it. It cuts by bytes, so a long name with non-ASCII characters could lose part of its last character. That is already how copyOut treats the other texts, and I leave it alone here.

For a channel, describePin appends the side to the bus name. If the input bus is called "Stereo In", index 0 gives "Stereo In Left" with the short label "In L", and index 1 gives "Stereo In Right" with "In R". If getBusInfo fails or the name is empty, the text starts with "Input" or "Output". The stereo bit marks the first channel of a pair, so index 0 has flags 3 and index 1 has flags 1. I leave arrangementType at zero and do not set the bit that would declare it valid.

The index limits come from what the host was already told. The channel cases compare against effect_.numInputs or effect_.numOutputs, so index 2 of a stereo effect gets 0 and the record is not touched. The parameter case compares against paramIds_.size(), as effCanBeAutomated does. A null ptr gets 0 in all three. The comment on the stereo bus in the set-up code now also mentions these descriptions, since they assume a left and a right channel.

A test should go through the effect's dispatcher with records of 152 and 128 bytes. It should check a continuous parameter, a switch and a longer list, comparing maxInteger with the controller's stepCount and stepFloat with its reciprocal. It should also check both channels in each direction, the first index past the end, a negative index and a null pointer, with the record prefilled so that a refused query is seen to leave it unchanged. The names from effGetParamName are worth checking too, since that query now shares the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,50 @@
 using namespace vst2;
 
 namespace {
+// The record a host hands in with effGetParameterProperties. The host reads the fields by
+// position, so their order, types and sizes are fixed.
+struct ParameterProperties {
+    // ORed into flags; they tell the host which of the step fields are filled.
+    enum Flags {
+        kIsSwitch = 1 << 0,
+        kUsesIntegerMinMax = 1 << 1,
+        kUsesFloatStep = 1 << 2,
+        kUsesIntStep = 1 << 3
+    };
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32 flags;
+    int32 minInteger;
+    int32 maxInteger;
+    int32 stepInteger;
+    int32 largeStepInteger;
+    char shortLabel[8];
+    int16 displayIndex;
+    int16 category;
+    int16 numParametersInCategory;
+    int16 reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+static_assert(sizeof(ParameterProperties) == 152, "ParameterProperties layout");
+static_assert(offsetof(ParameterProperties, flags) == 76, "ParameterProperties layout");
+
+// The record handed in with effGetInputProperties and effGetOutputProperties, one per channel;
+// its layout is fixed in the same way.
+struct PinProperties {
+    // kIsStereo marks the first channel of a stereo pair.
+    enum Flags { kIsActive = 1 << 0, kIsStereo = 1 << 1 };
+    char label[64];
+    int32 flags;
+    int32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties layout");
+static_assert(offsetof(PinProperties, flags) == 64, "PinProperties layout");
+
 // Recovers the wrapper that init stored in the record's object field; a null record gives null, so
 // each static entry point does nothing or answers 0.
 Vst2Wrapper* self(AEffect* e) {
@@ -27,6 +72,59 @@
     char* out = static_cast<char*>(ptr);
     std::strncpy(out, text.c_str(), capacity - 1);
     out[capacity - 1] = 0;
+}
+
+// Fills info with the controller's record for this ID; false when the controller lists no such
+// parameter, and info then holds whatever was read last.
+bool findParameterInfo(IEditController& controller, ParamID id, ParameterInfo& info) {
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
+            return true;
+    return false;
+}
+
+// Translates the controller's record into the VST2 one. A continuous parameter (stepCount 0) gets
+// its names only; a stepped one also gets its steps, counted from 0 to stepCount.
+void describeParameter(const ParameterInfo& info, ParameterProperties& out) {
+    out = ParameterProperties{};
+    copyOut(utf16ToUtf8(info.title), out.label, sizeof(out.label));
+    copyOut(utf16ToUtf8(info.shortTitle[0] ? info.shortTitle : info.title), out.shortLabel,
+            sizeof(out.shortLabel));
+    if (info.stepCount <= 0)
+        return;
+    // A coarse move covers a tenth of the range, but at least one step. For example, stepCount 24
+    // gives 2 and stepCount 3 gives 1.
+    const int32 large = std::max<int32>(1, info.stepCount / 10);
+    out.stepFloat = 1.f / float(info.stepCount);
+    out.smallStepFloat = out.stepFloat;
+    out.largeStepFloat = float(large) / float(info.stepCount);
+    out.minInteger = 0;
+    out.maxInteger = info.stepCount;
+    out.stepInteger = 1;
+    out.largeStepInteger = large;
+    out.flags = ParameterProperties::kUsesIntegerMinMax | ParameterProperties::kUsesFloatStep |
+                ParameterProperties::kUsesIntStep;
+    if (info.stepCount == 1)
+        out.flags |= ParameterProperties::kIsSwitch;
+}
+
+// Describes one channel of the stereo bus in the given direction: the bus name followed by the
+// side, or "Input" and "Output" for a bus without a name.
+void describePin(IComponent& component, BusDirection dir, int32 channel, PinProperties& out) {
+    BusInfo bus{};
+    std::string name;
+    if (component.getBusInfo(kAudio, dir, 0, bus) == kResultOk)
+        name = utf16ToUtf8(bus.name);
+    if (name.empty())
+        name = dir == kInput ? "Input" : "Output";
+    const bool left = channel == 0;
+    const std::string shortName = dir == kInput ? "In" : "Out";
+    out = PinProperties{};
+    copyOut(name + (left ? " Left" : " Right"), out.label, sizeof(out.label));
+    copyOut(shortName + (left ? " L" : " R"), out.shortLabel, sizeof(out.shortLabel));
+    out.flags = PinProperties::kIsActive;
+    if (left)
+        out.flags |= PinProperties::kIsStereo;
 }
 } // namespace
 
@@ -65,8 +163,8 @@
     // release are no-ops, so the wrapper's lifetime stays with effClose.
     controller_->setComponentHandler(this);
 
-    // One stereo bus each way, matching numInputs and numOutputs of 2 below and the two channels
-    // processReplacing passes.
+    // One stereo bus each way, matching numInputs and numOutputs of 2 below, the two channels
+    // processReplacing passes and the left and right channels describePin names.
     SpeakerArrangement stereo[1] = {SpeakerArr::kStereo};
     SpeakerArrangement stereoOut[1] = {SpeakerArr::kStereo};
     processor_->setBusArrangements(stereo, 1, stereoOut, 1);
@@ -404,9 +502,7 @@
         } else {
             ParameterInfo info{};
             // Label and name come from the ParameterInfo whose ID matches the index's parameter.
-            for (int32 i = 0; i < controller_->getParameterCount(); ++i)
-                if (controller_->getParameterInfo(i, info) == kResultOk && info.id == id)
-                    break;
+            findParameterInfo(*controller_.get(), id, info);
             copyUtf16(opcode == effGetParamName ? info.title : info.units, text, 128);
         }
         // Hosts reserve more than the nominal 8 characters; 32 is what they commonly allow.
@@ -454,6 +550,15 @@
         return 0;
     case effCanBeAutomated:
         return index >= 0 && index < int32(paramIds_.size()) ? 1 : 0;
+    case effGetParameterProperties: {
+        if (index < 0 || index >= int32(paramIds_.size()) || !ptr)
+            return 0;
+        ParameterInfo info{};
+        if (!findParameterInfo(*controller_.get(), paramIds_[size_t(index)], info))
+            return 0;
+        describeParameter(info, *static_cast<ParameterProperties*>(ptr));
+        return 1;
+    }
     case effString2Parameter: {
         if (index < 0 || index >= int32(paramIds_.size()) || !ptr)
             return 0;
@@ -466,6 +571,15 @@
             return 0;
         // The parsed value goes through setParameter, so the same thread rules and clamping apply.
         setParameter(index, float(v));
+        return 1;
+    }
+    case effGetInputProperties:
+    case effGetOutputProperties: {
+        // index is the channel, counted as in numInputs and numOutputs.
+        const bool input = opcode == effGetInputProperties;
+        if (index < 0 || index >= (input ? effect_.numInputs : effect_.numOutputs) || !ptr)
+            return 0;
+        describePin(*component_.get(), input ? kInput : kOutput, index, *static_cast<PinProperties*>(ptr));
         return 1;
     }
     case effGetPlugCategory:
